ReplaceAll finds occurrences and assembles its result in the same loop, so it has to reserve memory before it knows how many occurrences there are. It reserves the size of the input text. When the replacement is longer than the pattern, that can be too small, and the partly built result is reallocated and copied; when it is shorter, the reservation is too large. Separate the search from the assembly, and give the result room for its exact length before anything is written to it. Returned bytes must stay the same for every input, and running time must stay linear.

ReplaceAll is one loop with two jobs. It runs the Knuth-Morris-Pratt automaton with its boundary check, and on every accepted occurrence it also appends the text before it and the replacement to result. Because these jobs are interleaved, result.reserve(text.size()) has to run before a single occurrence is known. The text size is only the right figure when the pattern and the replacement have the same length, or when there is nothing to replace.

Take the text "x$ProjectName$y$ProjectName$", which is 28 bytes, the 13-byte pattern "$ProjectName$" and a 40-byte name. The present lines reserve 28 bytes. After the first occurrence result already needs 41 bytes, so the string may have to grow and copy what it holds, and the finished result is 82 bytes. If I know first that the occurrences start at 1 and 15, the size is 28 - 2 * 13 + 2 * 40 = 82, and one reservation is enough.

So I want the scan in a helper of its own that returns the start offsets, and a ReplaceAll that checks its arguments, asks for the offsets, computes the size and copies. The helper goes in the anonymous namespace beside BorderTable, since nothing outside this file needs it. The assembly then reads as a plain loop over offsets, and copied moves out of the search, where it was only bookkeeping for the output.

I considered counting in a first pass and replacing in a second. That avoids storing offsets, but it repeats the memchr skipping, the automaton and the walk over character boundaries. Storing offsets costs one std::size_t per occurrence, and the vector can itself grow while it is filled. For a placeholder that appears a few times this is negligible. For a one-byte pattern that matches almost everywhere it is a real cost in memory, but it stays proportional to the text, so the linear bound holds.

The search rules must move without changing. An occurrence that begins on the second byte of a double-byte character is still rejected, with matched falling back through border. For "\x81\x5C\x5C" with a backslash replaced by a slash, the candidate at offset 1 fails because nextBoundary has advanced to 2, and the candidate at offset 2 is accepted. The present loop yields "\x81\x5C/"; the new one gives the single offset 2, and the assembly produces the same three bytes. After an accepted occurrence nextBoundary must still become i + 1, which is what copied supplies today.

The zero byte needs care, because the searched part and the copied part differ. I pass the helper a std::string_view that ends before the first zero byte, so its loop bound, its memchr length and its GbkCharLength calls all take the same limit from the view. The size calculation and the final append must use the whole text instead. For "ab\0cab", six bytes, with "ab" replaced by "-", the searched view is two bytes long, the only offset is 0, and the size is 6 - 2 + 1 = 5, which fits "-\0cab".

The subtraction is on unsigned values, so its order matters. Accepted occurrences do not overlap, because matched returns to 0 behind each one, and therefore their combined length cannot exceed text.size(). Subtracting the patterns first and then adding the replacements stays in range even when the replacement is empty. When no occurrence is found, I return text directly, which is the same value the final append builds today. The early return for an empty pattern, a pattern with a zero byte or one longer than the searched part keeps its conditions.

The signature stays as it is, so callers such as SubstituteProjectName and the fuzz target need no change. Tests should pin down the returned bytes rather than the capacity, which the standard library may round up. The useful cases are a replacement longer than the pattern with several occurrences, an empty replacement that removes the entire text, adjacent occurrences such as "aaaaa" with "aa", the rejected second byte, and text behind a zero byte.

@@ -1,6 +1,7 @@
 #include "ReplaceAll.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "Gbk.h"
@@ -22,27 +23,19 @@
     return border;
 }
 
-}  // namespace
-
-AnsiString ReplaceAll(const AnsiString& text, const AnsiString& pattern, const AnsiString& replacement) {
-    const std::size_t searchable = text.find('\0');  // npos: the whole text
-    const std::size_t end = searchable == AnsiString::npos ? text.size() : searchable;
-    if (pattern.empty() || pattern.find('\0') != AnsiString::npos || pattern.size() > end) {
-        return text;
-    }
-
+// The offsets where pattern occurs in text, left to right and without overlaps;
+// each is a GBK character boundary. The text holds no zero byte and the pattern
+// is not empty.
+std::vector<std::size_t> OccurrenceStarts(std::string_view text, const AnsiString& pattern) {
     const std::vector<std::size_t> border = BorderTable(pattern);
-    AnsiString result;
-    result.reserve(text.size());
-
-    std::size_t copied = 0;        // text before this is already in result
+    std::vector<std::size_t> starts;
     std::size_t nextBoundary = 0;  // a character boundary at or after the last one checked
     std::size_t matched = 0;       // pattern bytes matched so far
-    for (std::size_t i = 0; i < end; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (matched == 0) {
             // Skip to the next possible start with memchr, which is far faster
             // than stepping the automaton over bytes that cannot begin a match.
-            const void* next = std::memchr(text.data() + i, pattern[0], end - i);
+            const void* next = std::memchr(text.data() + i, pattern[0], text.size() - i);
             if (next == nullptr) break;
             i = static_cast<std::size_t>(static_cast<const char*>(next) - text.data());
         }
@@ -51,20 +44,44 @@
         if (matched < pattern.size()) continue;
 
         const std::size_t start = i + 1 - pattern.size();
-        // Character by character up to the match (no zero byte before end).
-        while (nextBoundary < start) nextBoundary += GbkCharLength(AnsiView(text).substr(0, end), nextBoundary);
+        // Character by character up to the match.
+        while (nextBoundary < start) nextBoundary += GbkCharLength(text, nextBoundary);
         if (nextBoundary != start) {
             // Began on the second byte of a double-byte character: not an occurrence.
             matched = border[matched - 1];
             continue;
         }
+        starts.push_back(start);
+        nextBoundary = i + 1;  // the search starts afresh behind the occurrence
+        matched = 0;
+    }
+    return starts;
+}
+
+}  // namespace
+
+AnsiString ReplaceAll(const AnsiString& text, const AnsiString& pattern, const AnsiString& replacement) {
+    // Up to the first zero byte; npos: the whole text.
+    const std::string_view searched = std::string_view(text).substr(0, text.find('\0'));
+    if (pattern.empty() || pattern.find('\0') != AnsiString::npos || pattern.size() > searched.size()) {
+        return text;
+    }
+
+    const std::vector<std::size_t> starts = OccurrenceStarts(searched, pattern);
+    if (starts.empty()) return text;
+
+    // The exact length of the result. Occurrences do not overlap, so together
+    // they are never longer than the text and the subtraction cannot wrap.
+    AnsiString result;
+    result.reserve(text.size() - starts.size() * pattern.size() + starts.size() * replacement.size());
+
+    std::size_t copied = 0;  // text before this is already in result
+    for (const std::size_t start : starts) {
         result.append(text, copied, start - copied);
         result += replacement;
-        copied = i + 1;
-        nextBoundary = copied;  // the search starts afresh behind the occurrence
-        matched = 0;
+        copied = start + pattern.size();
     }
-    result.append(text, copied, std::string::npos);
+    result.append(text, copied, AnsiString::npos);
     return result;
 }
 
